`Tween::OnComplete` also accepts an owner, which may be another object than the target, and promises that the callback does nothing once that owner is gone. The tween tests only ever pass a bare callback, so this promise could break unnoticed, and game code would then be called back into destroyed objects. Please cover completion calls held by an owner: with owner and target alive, with the owner destroyed (as an object or a component), and with the target destroyed first. Also check that holding a call does not make `Tweens::Kill` match the owner, and that an exception from such a call is logged like any other.

`Tween` has two `OnComplete` overloads. One takes just a function. The other takes an `Object*` owner as well, and its comment says the callback is held by the owner's handle and does nothing once the owner is gone. The exception test, which is about completion calls, uses only the first overload: `box` gets a lambda that throws "plate dropped" and `other` gets one that counts. The second overload exists for safety, and a safety promise without a check is easy to lose in a refactoring.

A failure here would be unpleasant. Suppose the callback belongs to a listener, captures a pointer to it, and the listener is destroyed while the target lives on. The tween still reaches its end, and an unguarded call would then run against freed memory. In a test I don't want to provoke that, so the callback increments a local counter that outlives the tween. A broken guard then shows as a count of 1 where 0 is expected, instead of as undefined behaviour.

Two lifetimes matter, and they act differently. The target's life decides whether the tween goes on, and the owner's life decides only whether the call is made. I want the test to keep the two apart, so checking the counter alone is not enough: if destroying the owner wrongly ended the tween, the counter would also be 0. Each case therefore checks `Tweens::Count()` after the destroy and, where the target survives, that its x ends on 1.

A table of cases suits this better than one long scenario. Each row names who holds the call, what is destroyed, and how many completions follow. The holder can be the listener object or a `TintField` on it, because the parameter is an `Object*` and a component has its own handle. That gives some rows that are easy to confuse: a component that holds the call and is destroyed while its object stays must drop the call, whereas an object that holds the call and loses only a component must still receive it. A component holder must also go quiet when its whole object is destroyed.

The timing follows from the world's rules. Destroys are deferred to the end of the frame, so I step 0.5, request the destroy, and step 0.25. After that second step the tween stands at 0.75 of its one second and the destroy has taken effect. With the listener destroyed, the count is still 1 at that point; with the target destroyed it is 0. The last step of 0.25 reaches exactly 1, since these fractions are exact in binary. A surviving target is then at x = 1, and the callback has run once or not at all, according to the row.

`Tweens::Kill` deserves one line in the same loop. It ends the tweens of an object, including those on its components, and the word owner in `Tween` also means the object that carries a component target. Someone could confuse that owner with the holder of the callback. Calling `Tweens::Kill(listener)` half way has to return 0, and the later checks confirm that the tween is still running.

For exceptions I prefer to extend the existing test. At present it expects the single line "Tween.OnComplete: plate dropped". I give a second object a tween of 0.5 seconds whose call is held by `box` and throws "glass dropped". The first throw falls in the first 0.25 step and the second in the next one, so the order of the two error lines is fixed. The expected list becomes the plate line followed by the glass line, and the counting tween, which also ends in the second step, must still report 1 completion. The comparison stays exact, so an extra or missing line still fails.

The expected list needs a named variable, because a comma between braces would split the arguments of `EXPECT_EQ`. I leave out a null owner, since the header comment doesn't say what that means and a test shouldn't settle it by accident. The comment at the top of the file gets a sentence on held completion calls, and the one in the exception test has to describe both throws. Everything rests on behaviour the headers already document, so no engine code should need to change.

@@ -4,7 +4,8 @@
  * up by chained setters, and then advanced by later steps; it first uses up its delay, then reads
  * its start value and moves. The components defined here give the colour tweens something to write
  * to and start a tween from inside an update. Linear easing is used wherever exact positions are
- * compared, so that progress equals elapsed time divided by duration.
+ * compared, so that progress equals elapsed time divided by duration. A completion call can also
+ * be held by an owner that is not the target, and either side may then be destroyed part way.
  */
 #include <gtest/gtest.h>
 
@@ -371,6 +372,46 @@
   Time::SetTimeScale(1);
 }
 
+// The target's life decides whether the tween goes on, the holder's only whether the call is made.
+TEST_F(TweenTest, CompletionHeldByAnOwnerIsDroppedWithItWhileTheTweenGoesOn) {
+  // Each name is also the index into the objects of a case.
+  enum Who { kNone, kTarget, kListener, kTint };
+  struct Case {
+    const char* name;
+    Who holder;
+    Who destroyed;
+    int completions;
+  };
+  const Case cases[] = {
+      {"everything lives", kListener, kNone, 1},
+      {"the holding object is destroyed", kListener, kListener, 0},
+      {"the holding component is destroyed", kTint, kTint, 0},
+      {"the holding component goes with its object", kTint, kListener, 0},
+      {"the holding object loses only a component", kListener, kTint, 1},
+      {"the target is destroyed", kListener, kTarget, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* target = world.CreateObject("target");
+    GameObject* listener = world.CreateObject("listener");
+    Object* const objects[] = {nullptr, target, listener, listener->AddComponent<TintField>()};
+    int completions = 0;
+    Tweens::MoveX(target, 1, 1).OnComplete(objects[c.holder], [&] { ++completions; });
+    world.Step(0.5f);
+    EXPECT_EQ(Tweens::Kill(listener), 0) << "holding the call does not make it a target";
+    if (c.destroyed != kNone) world.Destroy(objects[c.destroyed]);
+    world.Step(0.25f);  // destroys happen at the end of this frame
+    EXPECT_EQ(Tweens::Count(), c.destroyed == kTarget ? 0u : 1u);
+    world.Step(0.25f);
+    if (c.destroyed != kTarget) {
+      EXPECT_EQ(target->position().x, 1);
+    }
+    EXPECT_EQ(completions, c.completions);
+    EXPECT_EQ(Tweens::Count(), 0u);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TweenTest, TargetLifetimeAndKill) {
   int completions = 0;
   auto count = [&] { ++completions; };
@@ -424,11 +465,16 @@
   GameObject* other = world.CreateObject("other");
   int completions = 0;
   Tweens::MoveX(box, 1, 0.25f).OnComplete([] { throw std::runtime_error("plate dropped"); });
+  // A completion call held by an owner is guarded in the same way.
+  GameObject* held = world.CreateObject("held");
+  Tweens::MoveX(held, 1, 0.5f).OnComplete(box, [] { throw std::runtime_error("glass dropped"); });
   Tweens::MoveX(other, 1, 0.5f).OnComplete([&] { ++completions; });
-  // The throwing completion falls in the first step and the other tween ends in the second, so it
-  // has to survive the exception to be counted.
+  // The plate falls in the first step and the glass in the second. The other tween ends in the
+  // second step too, and has to be counted in spite of the exceptions.
   Steps({0.25f, 0.25f});
-  EXPECT_EQ(errors, std::vector<std::string>{"Tween.OnComplete: plate dropped"});
+  const std::vector<std::string> expected = {"Tween.OnComplete: plate dropped",
+                                             "Tween.OnComplete: glass dropped"};
+  EXPECT_EQ(errors, expected);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(other->position().x, 1);
 }
